The popup tests say little about template dialogs once they are open. The camera depth table only has popups that come from their own scene. The order of events when a template dialog closes over a loaded popup is not pinned, and neither is closing one that is covered, or closing everything while one animates. Template dialogs are destroyed rather than unloaded, so a regression there could slip through. Please cover these cases, including the depths on both the normal and the error layer. Existing checks must stay as strict as they are; tests may move to another suite name if needed.

The popup tests know two kinds of dialog. Most arrive with a scene of their own, and a launcher such as `ErrorDialog::Popup()` asks for them. The template dialog is built inside the set-up callback given to `PopupDialog("CommonDialogArg", ...)`, which creates a game object, adds a `TemplateDialog`, dresses it and passes it to the handle. The two kinds probably share most of the controller's code, but they leave differently: `TemplateDialog` overrides `Unload` to destroy its own object, whereas the others give up a scene.

That difference is where the present tests are thin. The test that opens two template dialogs ends on a count of `Template.terminate`. A count shows that the dialog went away, but not when it did so relative to the other events. The test with the screen change concentrates on who holds the busy flag. Neither puts a popup loaded from a scene beneath the template dialog, although real use probably mixes the two.

The depth table has a similar gap. Its two cases are "normal", which expects 52, 55 and 58, and "error", which expects 92, 95 and 98, and both reach the popup through a launcher and a loaded scene. A template dialog supplies its own object list, so the camera list may be gathered by a different route. A mistake on that route would pass both cases of this table.

Before adding cases I want one way of building the dialog. The callback is written out twice today, once as the lambda `make`, which sets `IsErrorLayer`, and once inline in the screen change test, which leaves that flag alone. Three more tests and two more table cases would mean more copies, each free to drift in small ways such as the layer or the flag. A single helper with an error layer parameter covers both existing uses and the new ones.

The helper needs `journal`, `engine` and `Dress`, which belong to the fixture. A free function would have to take them as arguments, and a lambda per test is the repetition I am trying to end. So I derive a small fixture, `PopupTemplateTest`, from `PopupTest` in this same file. I do not reuse the name `PopupTest` for it, because googletest requires all tests of a suite to share one fixture class, and another file of the same binary may already use that name.

The price is that three existing tests change their full name: the depth test, the test with two template dialogs and the test with the screen change now run under `PopupTemplateTest`. Anyone who selects tests with a filter on `PopupTest.*` has to widen it. Whether a build script does so still has to be checked. The part of each name after the suite stays the same.

The second thing the new tests need is a dependable way to wait. The template path holds no busy flag while opening, so waiting for the controller to be idle may return before the opening is over. `PopupAnimating()` is the better signal, and the screen change test already asserts that it is true straight after the request. The new `FinishPopupAnimation` steps frames of 0.05 s until it is false. Its limit is 20 frames, or one second, well above the 0.2 s an opening lasts by default, and a failed assertion reports an animation that never ends.

For the depth test I add a `fromTemplate` field and two cases. With `fromTemplate` true and `error` false, the popup comes from `OpenTemplate(false)` and must have its cameras at 52, 55 and 58. With `error` true it must have them at 92, 95 and 98. Under the present table neither combination is run at all. The rest of the loop is shared, so the template cases also go through the step where a second popup covers the first. The comment there speaks of both cases and has to change now that there are four.

The first new test opens the menu popup, opens a template dialog over it and closes the dialog. The expected journal is `Template.closeStart`, `Template.closeFinished`, `Template.hide`, `Menu.show` and then `Template.terminate`. The position of `Template.terminate` is the interesting part: the engine defers a destroy to the end of the frame, so the popup below is shown before the dialog is gone. Destroying the object too early would reorder these lines, while a mere count would still be 1.

That test also checks what remains. The handle must answer null, `engine.Find("CommonDialog")` must find nothing, and the `MenuDialog` scene must still be loaded. The last check matters because a template dialog has no scene of its own, so a wrong unload would hit somebody else's.

The second new test closes a template dialog that lies under a card popup. Here no animation is expected, so the journal gains just `Template.closeFinished`, `Template.hide` and `Template.terminate`, with no `closeStart`. I also compare `SceneAge()` before and after the call, because an equal value shows that no display mode was assigned and the popup on top was left alone.

The third new test calls `CloseAllPopups` while the template dialog is opening and, in a second case, while it is closing. The opening case steps three frames, which is 0.15 s of a 0.2 s animation, and the closing case steps two frames after `ClosePopup`. In both, the animation must be running beforehand and gone afterwards. The closing case is the delicate one, since a closing popup is already off the stack and could be forgotten by code that walks the stack alone.

I do not assert that the busy flag or the input mask is up during those template animations. The opening is known not to hold the flag, and I would be guessing about the mask. Afterwards both must be down whoever raised them, and no routine may be left running, so those are the checks I make. `Template.openFinished` must be counted once in the closing case and not at all in the opening case, which shows that a stopped opening does not report an end.

The two rewritten tests keep their meaning. The one with two dialogs passes true for the error layer, as `make` did, and the one with the screen change uses the default of false, which matches a dialog whose flag is never set. Nothing outside this test file has to change, and every new expectation rests on the same controller rules that loaded popups follow, applied to a dialog that ends in a destroy.

@@ -13,6 +13,31 @@
 
 namespace FrameTesting {
 namespace {
+
+// Adds dialogs made from a template. No scene is registered or loaded for them: the request's
+// set-up builds the object, and closing destroys it.
+class PopupTemplateTest : public PopupTest {
+protected:
+    // The set-up runs within the request, so the handle's PopupObject is set when this returns.
+    std::shared_ptr<PopupHandler> OpenTemplate(bool errorLayer = false) {
+        return Controller().PopupDialog("CommonDialogArg", [this, errorLayer](PopupHandler& handle) {
+            eng::GameObject& object = engine.CreateGameObject("CommonDialog");
+            object.SetLayer(engine.NameToLayer("Active0"));
+            auto& dialog = object.AddComponent<TemplateDialog>(&journal);
+            dialog.IsErrorLayer = errorLayer;
+            Dress(engine, object, dialog);
+            handle.SetPopupObject(&dialog);
+        });
+    }
+    // A template dialog opens without the busy flag, so this waits for the animation itself. The
+    // limit of 20 frames is one second, well above the 0.2 s an animation lasts by default.
+    void FinishPopupAnimation() {
+        for (int n = 0; n < 20 && Controller().PopupAnimating(); ++n) {
+            Frames(1, 0.05f);
+        }
+        ASSERT_FALSE(Controller().PopupAnimating());
+    }
+};
 
 // The suffix is cut at the end of the name and nowhere else: "Scene" alone becomes empty, while
 // "SceneDialog" keeps its beginning.
@@ -279,19 +304,26 @@
     }
 }
 
-TEST_F(PopupTest, CameraDepthsFollowTheModeAndTheErrorLayer) {
+TEST_F(PopupTemplateTest, CameraDepthsFollowTheModeAndTheErrorLayer) {
     struct Case {
         const char* name;
+        bool fromTemplate;
         bool error;
         std::vector<float> front;
     };
-    for (const Case& c : {Case{"normal", false, {52, 55, 58}}, Case{"error", true, {92, 95, 98}}}) {
+    for (const Case& c : {Case{"normal", false, false, {52, 55, 58}}, Case{"error", false, true, {92, 95, 98}},
+                          Case{"template", true, false, {52, 55, 58}},
+                          Case{"error template", true, true, {92, 95, 98}}}) {
         SCOPED_TRACE(c.name);
         if (!SceneLoaded("Root")) {
             BootWithPopups();
         }
         PopupBase* popup = nullptr;
-        if (c.error) {
+        if (c.fromTemplate) {
+            auto handle = OpenTemplate(c.error);
+            FinishPopupAnimation();
+            popup = handle->PopupObject();
+        } else if (c.error) {
             ErrorDialog::Popup();
             Settle();
             popup = ErrorDialog::Instance();
@@ -306,7 +338,7 @@
         // One frame brings the second popup in and moves the first behind it.
         Frames(1, 0.05f);
         EXPECT_EQ(popup->Mode(), SceneMode::Prev);
-        // Behind another popup the error layer makes no difference: both cases get the same offset
+        // Behind another popup the error layer makes no difference: every case gets the same offset
         // of 20.
         EXPECT_EQ(Depths(*popup), (std::vector<float>{22, 25, 28}));
         EXPECT_EQ(popup->RootCamera->ClearFlags(), eng::CameraClearFlags::SolidColor);
@@ -433,26 +465,16 @@
     EXPECT_FALSE(Mask().Blocked());
 }
 
-TEST_F(PopupTest, TheTemplateDialogOpensAtOnceEvenWhileAnotherOpens) {
-    BootWithPopups();
-    // Called inside PopupDialog: it builds the object from nothing and hands it to the handle, so
-    // PopupObject is set as soon as the call returns and no scene is loaded.
-    auto make = [&](PopupHandler& handle) {
-        eng::GameObject& object = engine.CreateGameObject("CommonDialog");
-        object.SetLayer(engine.NameToLayer("Active0"));
-        auto& dialog = object.AddComponent<TemplateDialog>(&journal);
-        dialog.IsErrorLayer = true;
-        Dress(engine, object, dialog);
-        handle.SetPopupObject(&dialog);
-    };
-    auto first = Controller().PopupDialog("CommonDialogArg", make);
+TEST_F(PopupTemplateTest, TheTemplateDialogOpensAtOnceEvenWhileAnotherOpens) {
+    BootWithPopups();
+    auto first = OpenTemplate(true);
     EXPECT_FALSE(Controller().IsBusy());  // the template path holds no busy flag
     ASSERT_NE(first->PopupObject(), nullptr);
     EXPECT_EQ(first->Name, "CommonDialogArg");
     Frames(1, 0.05f);
     // The first dialog is still opening, yet this one is neither queued nor refused and becomes
     // current straight away.
-    auto second = Controller().PopupDialog("CommonDialogArg", make);
+    auto second = OpenTemplate(true);
     EXPECT_EQ(Controller().QueueCount(), 0u);
     EXPECT_EQ(Controller().PopupStack().size(), 2u);
     EXPECT_EQ(Controller().CurrentPopupObject(), second->PopupObject());
@@ -471,10 +493,92 @@
     EXPECT_EQ(journal.Count("Template.terminate"), 1u);
 }
 
+TEST_F(PopupTemplateTest, ClosingATemplateDialogDestroysItAndReshowsThePopupBelow) {
+    BootWithPopups();
+    MenuDialogScene::Popup();
+    Settle();
+    MenuDialogScene& below = *MenuDialogScene::Instance();
+    auto handle = OpenTemplate();
+    FinishPopupAnimation();
+    EXPECT_EQ(below.Mode(), SceneMode::Hide);
+    ASSERT_NE(engine.Find("CommonDialog"), nullptr);
+    const std::size_t from = journal.lines.size();
+    handle->PopupObject()->ClosePopup();
+    EXPECT_TRUE(Controller().PopupAnimating());
+    EXPECT_EQ(Controller().CurrentPopupObject(), &below);
+    FinishPopupAnimation();
+    Frames(1);
+    // The destroy waits for the end of a frame, so the popup below is shown before "terminate".
+    EXPECT_EQ(Since(from), (std::vector<std::string>{"Template.closeStart", "Template.closeFinished",
+                                                     "Template.hide", "Menu.show", "Template.terminate"}));
+    EXPECT_EQ(handle->PopupObject(), nullptr);
+    EXPECT_EQ(engine.Find("CommonDialog"), nullptr);
+    // The dialog had no scene of its own, and the scene of the popup below must not go with it.
+    EXPECT_TRUE(SceneLoaded("MenuDialog"));
+    EXPECT_EQ(below.Mode(), SceneMode::FrontWithNoPrev);
+    EXPECT_EQ(Depths(below), (std::vector<float>{52, 55, 58}));
+}
+
+TEST_F(PopupTemplateTest, ClosingACoveredTemplateDialogDestroysItWithoutAnimation) {
+    BootWithPopups();
+    auto handle = OpenTemplate();
+    FinishPopupAnimation();
+    CardLevelUpDialogScene::Popup(1);
+    Settle();
+    const std::size_t from = journal.lines.size();
+    const int age = Controller().SceneAge();
+    handle->PopupObject()->ClosePopup();
+    EXPECT_FALSE(Controller().PopupAnimating());
+    EXPECT_EQ(Controller().SceneAge(), age);  // no display mode was assigned
+    Frames(1);
+    EXPECT_EQ(Since(from),
+              (std::vector<std::string>{"Template.closeFinished", "Template.hide", "Template.terminate"}));
+    EXPECT_EQ(handle->PopupObject(), nullptr);
+    EXPECT_EQ(Controller().PopupStack().size(), 1u);
+    EXPECT_EQ(Controller().CurrentPopupObject(), CardLevelUpDialogScene::Instance());
+}
+
+TEST_F(PopupTemplateTest, CloseAllStopsATemplateDialogsAnimationAndDestroysIt) {
+    struct Case {
+        const char* name;
+        bool closing;
+    };
+    for (const Case c : {Case{"template opening", false}, Case{"template closing", true}}) {
+        SCOPED_TRACE(c.name);
+        journal.lines.clear();
+        if (!SceneLoaded("Root")) {
+            BootWithPopups();
+        }
+        MenuDialogScene::Popup();
+        Settle();
+        auto handle = OpenTemplate();
+        Frames(3, 0.05f);  // 0.15 s: too short for the 0.2 s opening
+        if (c.closing) {
+            FinishPopupAnimation();
+            handle->PopupObject()->ClosePopup();
+            Frames(2, 0.05f);
+        }
+        ASSERT_TRUE(Controller().PopupAnimating());
+        Controller().CloseAllPopups();
+        EXPECT_FALSE(Controller().PopupAnimating());
+        EXPECT_FALSE(Controller().IsBusy());
+        EXPECT_FALSE(Mask().Blocked());
+        EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+        Frames(3, 0.05f);
+        EXPECT_EQ(handle->PopupObject(), nullptr);
+        EXPECT_FALSE(SceneLoaded("MenuDialog"));
+        EXPECT_EQ(journal.Count("Template.openFinished"), c.closing ? 1u : 0u);
+        EXPECT_EQ(journal.Count("Template.closeFinished"), 0u);
+        EXPECT_EQ(journal.Count("Template.terminate"), 1u);
+        EXPECT_EQ(journal.Count("Menu.terminate"), 1u);
+        EXPECT_EQ(Screen().Mode(), SceneMode::FrontWithNoPrev);
+    }
+}
+
 // The template dialog's opening holds no busy flag, so a screen change may start under it; when
 // the opening then ends, by itself or stopped by CloseAllPopups, the change still holds the flag
 // and a request queued behind the change waits for its end.
-TEST_F(PopupTest, ATemplateOpeningEndingMidChangeLeavesTheChangeBusy) {
+TEST_F(PopupTemplateTest, ATemplateOpeningEndingMidChangeLeavesTheChangeBusy) {
     struct Case {
         const char* name;
         bool closeAll;
@@ -487,13 +591,7 @@
         // Cleared before the dialog is made, since the loop below counts "Template.openFinished"
         // from zero in both cases.
         journal.lines.clear();
-        auto dialog = Controller().PopupDialog("CommonDialogArg", [&](PopupHandler& handle) {
-            eng::GameObject& object = engine.CreateGameObject("CommonDialog");
-            object.SetLayer(engine.NameToLayer("Active0"));
-            auto& made = object.AddComponent<TemplateDialog>(&journal);
-            Dress(engine, object, made);
-            handle.SetPopupObject(&made);
-        });
+        OpenTemplate();
         ASSERT_FALSE(Controller().IsBusy());
         ASSERT_TRUE(Controller().PopupAnimating());
         // Starts because the dialog's opening holds no flag. From here the flag belongs to this
